The held-lock tests only show what happens while another program keeps its lock for the whole test. The simulated holder cannot let go early, so no row shows that a lock given up within the wait lets the operation through. That is the case users meet when an emulator is briefly busy with the file. Please cover it for every existing kind of held lock. A save must wait for the release and then land whole, and a load must succeed with the file's values, having waited where the held lock keeps readers out.

LockHolder plays the part of another program. It opens the file itself, takes an open-file-description lock or a BSD lock on that descriptor, and closes the descriptor in its destructor. That close is the only thing that ends the lock. A test that declares a holder at the top of its body therefore has the file locked until the body ends, and whatever the test calls in between runs against a lock that does not go away.

This suits the refusal check, which ends by expecting FileProblem::InUse when a load does not get through. It leaves out the other half of waiting. A wait exists so that a short hold by another program costs a short delay and not an error. If the waiting code tried the lock once, slept for the whole wait and then gave up, a test against a permanent holder would still see InUse and pass. Only a holder that lets go part-way can tell the two apart.

The first need is a way to end the hold before the object dies. I give LockHolder a release() that closes the descriptor, sets m_fd to -1 and clears m_locked, and the destructor calls the same function. Closing is the right way to let go because it drops both kinds of lock, since the holder has the only descriptor for that open of the file. An explicit unlock would need one call for the fcntl lock and another for flock, and the class would have to remember which one it took.

The reset to -1 matters. Without it the destructor would close the same number a second time, and by then that number could belong to a file opened by the code under test. The check for m_fd >= 0 also stops the destructor from calling close on -1 when the open failed. A test that never calls release() still gets its descriptor closed at the end of the scope, as it does today.

The second need is something that releases the lock while the test's own thread is blocked inside saveState or loadState. I put that in a small class, ReleaseLater, which starts a thread, sleeps for the given time and then releases the holder. Its destructor joins the thread, so an ASSERT that returns early cannot leave a joinable std::thread behind, which would terminate the whole test program. It is declared after the holder in each test, so it is destroyed first, and the holder is still alive whenever the thread touches it.

A test that only expects success would be weak, because it would also pass if the save ignored the lock altogether. I do not want to measure elapsed time either, since thresholds on a loaded machine are a source of flaky tests. Instead ReleaseLater sets an atomic flag just before it calls release(). If the save really waited, it can only get in after the release, so hasLetGo() must be true when saveState returns. The order of those two steps is what makes the check sound: with the release first, a fast save could finish before the flag was set. The atomic member is also declared before the thread, so it is initialised before the thread starts.

Take the row another_writer, which holds an exclusive open-file-description lock. Today its holder keeps the lock to the end of the test, so a load limited to 50 ms ends as InUse. In the new save test the same holder lets go after 100 ms while the save waits for the default time, which byte_file.h sets at 3000 ms. The expected outcome is a successful save, a true flag, and a file equal to the sample with the whole request for "7" laid over it.

For the row a_reader the save must wait as well, because an exclusive lock cannot be shared with a reader, so the flag check applies to every row of the save test. A load is different, because it takes a shared lock. Against a_reader it may return long before the 100 ms have passed, with the flag still false, and that is correct. The rows already carry loadWaitsTooLong, which says exactly which holders keep a load out, so I require the flag only for those rows. All rows must load successfully and hold the sample's values, which changedFields can confirm by returning an empty list.

I also expect result.unlocked to be false in the save test. A file system that keeps no locks would let a save go ahead and report that, and such a save would not have waited for anything. The expectation makes clear that the success came through a lock.

The remaining risk is timing in one direction: the releasing thread would have to be delayed by almost three seconds for the wait to run out. The gap between 100 ms and 3000 ms is wide enough that I accept it, and the cost is about a tenth of a second for each save row and each load row. Both tests reuse the existing table, so a kind of lock added there later gets the release checks as well. The only new include is the atomic header, and the comment on LockHolder has to say that the lock lasts until it is released.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,7 +51,8 @@
     SampleFile() { writeSampleState(path); }
 };
 
-// Another open of the same file holding a lock, as another program would:
+// Another open of the same file holding a lock until it is released (at the
+// latest when the holder is destroyed), as another program would:
 // an open-file-description lock, or a BSD lock (flock) as some programs take.
 class LockHolder {
 public:
@@ -66,15 +68,48 @@
         request.l_whence = SEEK_SET;
         m_locked = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &request) == 0;
     }
-    ~LockHolder() { ::close(m_fd); }
+    ~LockHolder() { release(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
     [[nodiscard]] bool locked() const { return m_locked; }
+
+    // Closing the only descriptor drops either kind of lock.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
 
 private:
     int m_fd = -1;
     bool m_locked = false;
+};
+
+// Releases a holder's lock from another thread once `held` has passed, while
+// the test itself waits inside a save or a load.
+class ReleaseLater {
+public:
+    ReleaseLater(LockHolder& holder, std::chrono::milliseconds held)
+        : m_thread([this, &holder, held] {
+              std::this_thread::sleep_for(held);
+              // Set first: whoever gets the lock next must find it set.
+              m_letGo = true;
+              holder.release();
+          })
+    {
+    }
+    ~ReleaseLater() { m_thread.join(); }
+    ReleaseLater(const ReleaseLater&) = delete;
+    ReleaseLater& operator=(const ReleaseLater&) = delete;
+
+    [[nodiscard]] bool hasLetGo() const { return m_letGo; }
+
+private:
+    std::atomic<bool> m_letGo{false};
+    std::thread m_thread; // last, since it uses the flag above
 };
 
 SaveOptions waitingFor(std::chrono::milliseconds wait)
@@ -267,6 +302,36 @@
     if (!loaded.ok()) {
         EXPECT_EQ(loaded.error->problem, FileProblem::InUse);
     }
+}
+
+TEST_P(HeldLockTest, LetsTheSaveInOnceTheLockIsReleased)
+{
+    const SampleFile sample;
+    const SaveRequest request = everything("7");
+    LockHolder holder(sample.path, GetParam().held, GetParam().bsd);
+    ASSERT_TRUE(holder.locked());
+
+    ReleaseLater release(holder, 100ms);
+    const SaveResult result = saveState(sample.path, request);
+    EXPECT_TRUE(release.hasLetGo()) << "the save did not wait for the lock";
+    ASSERT_TRUE(result.ok()) << result.error->reason;
+    EXPECT_FALSE(result.unlocked);
+    EXPECT_EQ(readBytes(sample.path), saved(sampleStateBytes(), request));
+}
+
+TEST_P(HeldLockTest, LetsTheLoadInOnceTheLockIsReleased)
+{
+    const SampleFile sample;
+    LockHolder holder(sample.path, GetParam().held, GetParam().bsd);
+    ASSERT_TRUE(holder.locked());
+
+    ReleaseLater release(holder, 100ms);
+    const LoadResult loaded = loadState(sample.path);
+    if (GetParam().loadWaitsTooLong) {
+        EXPECT_TRUE(release.hasLetGo()) << "the load did not wait for the lock";
+    }
+    ASSERT_TRUE(loaded.ok()) << loaded.error->reason;
+    EXPECT_TRUE(changedFields(*valuesOfFileBytes(sampleStateBytes()), loaded.values).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldLockTest, testing::ValuesIn(kHeldLockCases),
